The hint bubble is kept inside the window sideways but not vertically. It opens below the point whenever there is no room above, without checking that there is room below, and a point outside the window takes both bubble and arrow out with it. A hint the player cannot read in full is useless. The bubble and its arrow should stay within the window, and a bubble larger than the window should be centred. When neither above nor below has room, the bubble should open beside the point if it fits there, with the arrow turned to match. Points inside the window with room above or below must keep today's placement.

SetChatPosition treats the two axes differently. For x it computes a reach from the window and bubble widths and clamps to it, so the bubble cannot leave the window sideways. For y it makes one comparison, p.y against window.y / 2 minus chat.y plus chatGap, and then puts the bubble below or above the point. Nothing checks the result, so "below" is simply what happens when "above" fails.

That gives two distinct faults. The first is a window that is short compared with the bubble, where a point near the middle has no room on either side and the bubble still goes below, past the bottom edge. The second is a point outside the window. The vertical offset is added to the raw coordinate, so both parts follow the point out of view. SetArrowPosition has the same gap, because it clamps x but takes y directly from p.y.

A concrete case for the first fault is a window 1080 wide and 600 high, a bubble of 600 by 200 and a point at (300, 0). The present limit is 300 - 320 = -20, and 0 is greater than -20, so the bubble goes below. Its centre is at (240, -220) and its lower edge at -320, which is 20 units past the window's edge at -300. For the second fault, take a window 1920 high, the same bubble and a point at y = 1500. The bubble's centre lands at 1280 and the centre of an arrow 60 high at 1450, while the window ends at 960.

The smallest repair would be to clamp the bubble's y the way x is clamped. I don't want that as the whole answer, because when there is no room above or below, a clamp slides the bubble back towards the point, and a tall bubble then covers the very thing the hint is about. There is often free space to the left or right in that situation, so the bubble should try the sides first, and the clamp should be the last resort.

The order of preference has to keep current results. Above is tested first with the same limit as now, including the equal case, which already goes above. Below comes next, but only when the bubble and its gap really fit there. After that I look at the horizontal side with more room, which is left for a positive p.x and right otherwise. If that side is too narrow as well, the bubble goes to the vertical side with more room and the clamp pulls it in. BubbleSide returns this choice as a unit direction, so a single expression computes the centre for all four sides.

For points outside the window, I move the point to the nearest place on the window's edge before anything else is computed. This is better than clamping the bubble and the arrow separately at the end, because separate clamps would push both against the same edge and on top of each other. With the point itself moved, the usual gaps apply from the edge inwards. LocalPoint is public and its value is the true local point, so the adjustment belongs in the two placement methods and not in there.

Both adjustments are the same operation: keep a box of a given size inside a window centred on the origin. KeepInside does that, and a point is a box of size zero. It carries over the existing lower bound of 0 on the reach, so a bubble larger than the window is centred on that axis and the limits passed to std::clamp stay in order. Clamping p.x to the window first cannot change the final x for the above and below placements, since a box's reach never exceeds half the window.

With the new lines, the point at (300, 0) has no room above or below. The wider horizontal side has 540 + 300 = 840 units and the bubble needs 600 + 120 = 720, so it opens to the left with its centre at (-120, 0). It spans -420 to 180 in x. The point at y = 1500 is treated as lying at 960, which puts the bubble's centre at 740 and the arrow's at 910, both in view. The documented examples still hold: in the window 1920 high, a point at 700 gives 480 and a point at 100 gives 320.

The arrow should keep reading its side from where the bubble ended up, because SetArrowPosition is a separate public method and the bubble's position is what the player sees. A bubble beside the point is chatGap away horizontally and overlaps the point's height, whereas for a bubble above or below, the horizontal distance is at most half its width. Testing both distances with half a gap of slack separates the cases without depending on exact float equality.

For the angles, 90 degrees is used today when the point is above the bubble and -90 when it is below. If rotation runs counter-clockwise, as is probably the case, 0 faces right and 180 faces left. In the example, an arrow of 60 by 60 sits at x = 250 with angle 0, between the bubble's edge at 180 and the point at 300. That direction should be checked once on screen.

In the last-resort case the bubble may come closer than chatGap or cover the point, and the arrow may then lie over the bubble. With the 600-high window and a point at (0, 0), neither horizontal side has 720 units, so the bubble goes above and is pulled from 220 to 200, while the arrow sits at 50 with -90 degrees. That is still readable, and I see no better position for a bubble of that size. The file's opening comment also has to change, since the arrow now depends on the bubble's whole position and not just its height.

Tests should pin the two documented points at 700 and 100, the exact limit at 640, a side placement in each direction with its arrow angle, and points beyond the top and bottom edges. One case should use a bubble taller than the window and expect its centre at y = 0. A general check is also worthwhile: for a bubble and an arrow smaller than the window, both rectangles lie within it wherever the point is.

@@ -2,8 +2,8 @@
  * Fills and places one hint bubble and its arrow. Init stores the id and the world point, sets the
  * texts, hides both parts and starts WaitInit, which places them after a short delay. The bubble
  * must be placed before the arrow, because the arrow takes its side from the bubble's final
- * height. Close hands the object back to the pool, so Init has to set everything anew for the next
- * hint.
+ * position. Both are kept inside the window, also when the point itself lies outside it. Close
+ * hands the object back to the pool, so Init has to set everything anew for the next hint.
  */
 #include "ui/Tutorials.h"
 
@@ -18,6 +18,7 @@
 #include "ui/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 void Tutorials::Init(int id, engine::Vec3 worldPos) {
     tutorialId = id;
@@ -38,6 +39,15 @@
     if (!gm || idx < 0) return "";
     const auto& texts = gm->languages.GetLanguageText().*list;
     return static_cast<size_t>(idx) < texts.size() ? texts[static_cast<size_t>(idx)] : "";
+}
+
+// The centre of a box of this size, moved as little as needed to fit into a window around the origin.
+engine::Vec2 KeepInside(engine::Vec2 centre, engine::Vec2 size, engine::Vec2 window) {
+    // A window 1080 wide and a bubble 600 wide give a reach of 240, so a centre at x = 400 moves to
+    // 240. The lower bound of 0 centres a box larger than the window and keeps the limits in order.
+    const float reachX = std::max(0.0f, window.x / 2 - size.x / 2);
+    const float reachY = std::max(0.0f, window.y / 2 - size.y / 2);
+    return {std::clamp(centre.x, -reachX, reachX), std::clamp(centre.y, -reachY, reachY)};
 }
 } // namespace
 
@@ -63,34 +73,56 @@
     return own ? own->size() : engine::Vec2{};
 }
 
+namespace {
+// The direction from the point to the bubble: above if it fits there, else below, else the wider of
+// left and right. When it fits nowhere, the roomier of above and below.
+engine::Vec2 BubbleSide(engine::Vec2 p, engine::Vec2 chat, engine::Vec2 window) {
+    const float needX = chat.x + Tutorials::chatGap, needY = chat.y + Tutorials::chatGap;
+    if (p.y <= window.y / 2 - needY) return {0, 1};
+    if (p.y >= needY - window.y / 2) return {0, -1};
+    if (window.x / 2 + std::abs(p.x) >= needX) return {p.x > 0 ? -1.0f : 1.0f, 0};
+    return {0, p.y > 0 ? -1.0f : 1.0f};
+}
+} // namespace
+
 void Tutorials::SetChatPosition() {
     if (!chatRect) return;
     chatRect->gameObject->SetActive(true);
-    const engine::Vec2 p = LocalPoint(), window = WindowSize(), chat = chatRect->size();
-    // How far the bubble's centre may move sideways and still fit: a window 1080 wide and a bubble
-    // 600 wide give 240, so a point at x = 400 puts the centre at 240. The lower bound of 0
-    // centres a bubble wider than the window and keeps the clamp limits in order.
-    const float reach = std::max(0.0f, window.x / 2 - chat.x / 2);
-    const float x = std::clamp(p.x, -reach, reach);
+    const engine::Vec2 window = WindowSize(), chat = chatRect->size();
+    // A point outside the window counts as lying on its edge.
+    const engine::Vec2 p = KeepInside(LocalPoint(), {}, window);
+    // The bubble opens above the point up to a limit, and beyond it below the point if it fits.
     // With a window 1920 high and a bubble 200 high the limit is 960 - 320 = 640: a point at 700
     // puts the centre at 700 - 220 = 480, a point at 100 puts it at 320.
-    const float y =
-        p.y > window.y / 2 - (chat.y + chatGap) ? p.y - (chat.y / 2 + chatGap) : p.y + (chat.y / 2 + chatGap);
-    chatRect->gameObject->transform.localPosition = {x, y, 0};
+    const engine::Vec2 side = BubbleSide(p, chat, window);
+    const engine::Vec2 centre = KeepInside(
+        {p.x + side.x * (chat.x / 2 + chatGap), p.y + side.y * (chat.y / 2 + chatGap)}, chat, window);
+    chatRect->gameObject->transform.localPosition = {centre.x, centre.y, 0};
 }
 
 void Tutorials::SetArrowPosition() {
     if (!arrowRect || !chatRect) return;
     arrowRect->gameObject->SetActive(true);
-    const engine::Vec2 p = LocalPoint(), window = WindowSize(), arrow = arrowRect->size();
+    const engine::Vec2 window = WindowSize(), chat = chatRect->size(), arrow = arrowRect->size();
+    const engine::Vec2 p = KeepInside(LocalPoint(), {}, window);
+    const engine::Vec3 bubble = chatRect->gameObject->transform.localPosition;
     // Positive when the point lies above the bubble. The arrow then turns to 90 degrees and sits
     // below the point: for a point at 700 and an arrow 60 high its centre is at 700 - 50 = 650.
-    const float d = p.y - chatRect->gameObject->transform.localPosition.y;
-    arrowRect->gameObject->transform.rotation = d >= 0 ? 90.0f : -90.0f;
-    const float reach = std::max(0.0f, window.x / 2 - arrow.x / 2);
-    const float x = std::clamp(p.x, -reach, reach);
-    const float y = d >= 0 ? p.y - (arrow.y / 2 + arrowGap) : p.y + (arrow.y / 2 + arrowGap);
-    arrowRect->gameObject->transform.localPosition = {x, y, 0};
+    const float dy = p.y - bubble.y;
+    // Positive when the point lies to the right of the bubble's centre.
+    const float dx = p.x - bubble.x;
+    // A bubble beside the point is a whole gap away sideways; half a gap of slack absorbs rounding.
+    const bool beside = std::abs(dx) > chat.x / 2 + chatGap / 2 && std::abs(dy) < chat.y / 2 + chatGap / 2;
+    engine::Vec2 centre = p;
+    if (beside) {
+        arrowRect->gameObject->transform.rotation = dx >= 0 ? 0.0f : 180.0f;
+        centre.x += dx >= 0 ? -(arrow.x / 2 + arrowGap) : arrow.x / 2 + arrowGap;
+    } else {
+        arrowRect->gameObject->transform.rotation = dy >= 0 ? 90.0f : -90.0f;
+        centre.y += dy >= 0 ? -(arrow.y / 2 + arrowGap) : arrow.y / 2 + arrowGap;
+    }
+    centre = KeepInside(centre, arrow, window);
+    arrowRect->gameObject->transform.localPosition = {centre.x, centre.y, 0};
 }
 
 void Tutorials::Close() {
